When `repeated_member` is given JSON text, the refusal it returns names the repeated member and gives its pointer, but leaves `place` empty. `Refusal` documents that span for a repeated member: the first repeat, from the opening quote of its name to the end of its value. Because the pointer is the same for both occurrences, a report cannot show which bytes to fix. Fill in the span, relative to the text passed in, whenever words are asked for and the repeated member's value is complete in the text. Verdict, message, pointer and code must stay as they are.

The text overload of `repeated_member` builds a `RepeatedMembers`, wraps it in `NameEvents`, runs `json::sax_parse` and returns `names.refusal()` untouched. The refusal itself is put together by `walk::worded`, which sets the code, the message, the pointer and, when everything is asked for, the hint. Nothing on that route touches `place`, so the optional is always empty for a refusal that comes from text.

That is an awkward gap for this rule in particular. For most refusals a pointer identifies one spot in the document, but two members with the same name share one pointer. A reader who follows it may land on the first occurrence, which is not the one refused. The comment on `Refusal::place` already settles what the span should be for a repeated member, so I only need to supply it. The line check hands its line to this function and returns the refusal directly, so the span is then relative to that line.

The cause is that the parser's events carry no positions. `key` receives the name and nothing else, and the size given to `start_object` and `start_array` is an element count, not an offset. `parse_error` does receive a position, but stopping the parse by returning false from `key` is not a syntax error, so I do not expect that callback to help. The position has to be recovered from the text after the parse stops.

What the events can give me is an ordinal. Each string token in the text produces exactly one event, either `key` or `string`, and in document order. If `NameEvents` counts both, then at the moment the parse stops on a repeated name, the count is the number of that name among all the strings of the text. Finding it again means stepping over that many strings minus one and taking the next opening quote.

I considered counting only keys and recognising a key in the text by the colon after it. That goes wrong when the repeated name is not followed by a colon, because the parser can report the name before it has checked for one, and a scan would then run on to some later member. Counting all strings avoids this, since everything up to the repeated name has been read by the parser and no guess is needed. Searching for the quoted name itself is worse still: the same name may stand in inner objects or in string values, and it may be spelt with escapes.

I also considered following the pointer down through the text. That needs token decoding, array indices and a comparison of decoded names, and it would still have to tell the first occurrence from the second. The ordinal already distinguishes them, at the price of one counter on the normal path. The scan itself runs only once a refusal exists, so I mark its entry point cold, as the headers do for other functions that only refusals need.

Once the name is found, the member's end follows from a small amount of syntax. After the name I skip whitespace, require a colon and skip whitespace again. A string value ends after its closing quote, and a container ends when the bracket depth returns to zero, with strings stepped over whole so that brackets inside them do not count. A number or a literal ends at the first comma, closing bracket or whitespace byte.

Take `{"a":1,"a":[2,"}"]}`. Today the refusal points at `/a` and its `place` is empty. With the count, two strings have been reported when the parse stops. The scan finds the first quote at byte 1, steps past that name and finds the next quote at byte 7. The value starts at byte 11, the brace inside the string is ignored, and the array closes at byte 17. The span is therefore 7 to 18, which reads `"a":[2,"}"]`, with the same pointer and message as before.

A second input exercises escapes and spacing: `{"k":"\"","k" : 1 }`, with the backslash literally in the text. The events are a key, a string and a key, so the count is three. The string value starts at byte 5, its escaped quote is skipped, and it ends before byte 9. The repeated name begins at byte 10 and the number ends at byte 17, so the span reads `"k" : 1` without the trailing space. Today `place` is empty here as well.

Text that breaks off or goes wrong after the repeated name needs some care, because the parser has checked nothing beyond it. `{"a":1,"a":2` is refused today, and I keep that verdict. The number has no delimiter after it, so its end is unknown and `place` stays empty. The same holds for a missing colon, a missing value, an unclosed string and an unclosed container. The scan does not validate the value, so a malformed one that still has a recognisable end gets a span up to that end, which is a sensible thing to show.

With `RefusalWords::None` the caller wants only the verdict, and the comment on `place` lists a refusal without words among those that have none. I therefore skip the scan in that case, which also keeps the cheap request cheap. `Refusal::operator==` leaves `place` out on purpose, so comparing a refusal from text with one from a walked view gives the same answer as before. It still has to be checked whether any report prints a place only when one is present, since its output would now become more precise.

Tests should pin the two spans above by slicing the text with `Span::of`, and should add a repeat inside an array's object after several string values, so that the count is proven across containers. An object with more than 32 members is worth a case too, because its names are looked up in a set. Further cases should confirm that the truncated text is still refused without a place, that `RefusalWords::None` gives none, and that text without a repeat still yields nothing.

@@ -4,6 +4,10 @@
  * objects' names, each object's names starting at its frame's `first_name`. An object checks its
  * names against that list until it holds `kListedNames` of them, then in a set of its own. A false
  * from `key` stops the parse, after `refuse` has built the refusal from the frames.
+ *
+ * The parser's events carry no byte offsets. NameEvents counts the strings that it hears, names and
+ * values alike, so a repeated name is known by its number among the text's strings; `member_place`
+ * steps over the strings before it to find the bytes of the member.
  */
 #include "chat/protocol/repeated_member.hpp"
 
@@ -62,6 +66,58 @@
 
 namespace {
 
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kScalarEnd = ",]} \t\r\n";
+
+// The byte after the closing quote of the string whose opening quote is at `at`, or npos when the
+// text ends first.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped byte, which may be a quote
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The byte after the value that begins at `at`, or npos when the text ends first. The value is not
+// checked: a container ends where its brackets balance, a number or a literal at the next delimiter.
+std::size_t value_end(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = string_end(text, at);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            ++at;
+        } else if (depth == 0) {
+            return text.find_first_of(kScalarEnd, at);
+        } else {
+            if (c == '}' || c == ']') --depth;
+            ++at;
+        }
+        if (depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes of the member whose name is the text's string of that number, counted from 1: from the
+// name's opening quote to the end of the value. The parser has read the text up to the name's end, but
+// nothing after it: no place when the value is missing or cut short.
+[[gnu::cold]] std::optional<Span> member_place(std::string_view text, std::size_t number) {
+    std::size_t begin = text.find('"');
+    for (std::size_t passed = 1; passed < number; ++passed) begin = text.find('"', string_end(text, begin));
+    const auto colon = text.find_first_not_of(kSpace, string_end(text, begin));
+    if (colon == std::string_view::npos || text[colon] != ':') return std::nullopt;
+    const auto value = text.find_first_not_of(kSpace, colon + 1);
+    const auto end = value_end(text, value);
+    if (end == std::string_view::npos || end == value) return std::nullopt;
+    return Span{begin, end};
+}
+
 // The parser's events, as RepeatedMembers takes them; the parse stops at the first repeated name.
 class NameEvents : public json::Json::json_sax_t {
 public:
@@ -72,7 +128,10 @@
     bool number_integer(number_integer_t) override { return scalar(); }
     bool number_unsigned(number_unsigned_t) override { return scalar(); }
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
-    bool string(string_t&) override { return scalar(); }
+    bool string(string_t&) override {
+        ++strings_;
+        return scalar();
+    }
     bool binary(binary_t&) override { return scalar(); }
     bool start_object(std::size_t) override {
         names_.value();
@@ -81,7 +140,10 @@
         return true;
     }
     // The parser reuses its key's text: the names of the open objects are kept here until each ends.
-    bool key(string_t& name) override { return names_.key(keys_.emplace_back(std::move(name))); }
+    bool key(string_t& name) override {
+        ++strings_;
+        return names_.key(keys_.emplace_back(std::move(name)));
+    }
     bool end_object() override {
         keys_.resize(first_keys_.back());
         first_keys_.pop_back();
@@ -96,6 +158,9 @@
     // Returning false ends the parse with no refusal, so text the parser rejects yields nothing.
     bool parse_error(std::size_t, const std::string&, const json::Json::exception&) override { return false; }
 
+    // The strings heard so far, names and values; a repeated name that stopped the parse is the last.
+    std::size_t strings() const { return strings_; }
+
 private:
     bool scalar() {
         names_.value();
@@ -109,6 +174,7 @@
     RepeatedMembers& names_;
     std::deque<std::string> keys_;
     std::vector<std::size_t> first_keys_;  // of each open object in keys_
+    std::size_t strings_ = 0;
 };
 
 }  // namespace
@@ -117,7 +183,10 @@
     RepeatedMembers names(words);
     NameEvents events(names);
     json::sax_parse(text, events);
-    return names.refusal();
+    auto refusal = names.refusal();
+    // A refusal without words has no place either.
+    if (refusal && words != RefusalWords::None) refusal->place = member_place(text, events.strings());
+    return refusal;
 }
 
 }  // namespace morva::chat::protocol
